Hiding something while a scan pass is still running does not hold. A pass picks its rows by the filters in force before it waits for the probes and process details, and then publishes those rows. A process hidden during that wait, or another user's listener when system ports are switched off, reappears until a later pass. Hiding a process also leaves its entries among the other users' listeners kept aside for search. What the user has just hidden should stay out of both lists. Ports that a change brings into view may still wait for the next pass.

`runPass` decides which rows to show once, when it builds `newPorts` and `otherUsers`. After that it awaits `resolveServices` and `describeNew`, and control returns to the event loop, so the user can change a filter in the meantime. The only check after each await is `current()`, which asks whether the pass is still the one that counts, and not whether its filters are still the ones in force. `publish` then receives lists chosen under the old settings.

`hideProcess` shows the effect most clearly. It stores the name, drops the matching rows from `ports_` and emits `published`, so the row vanishes at once. Suppose `ports_` holds `node` on 8080 and `postgres` on 5432, and a pass is waiting for a probe with both rows in `newPorts`. Hiding `node` leaves only `postgres`, but when the probe ends the pass publishes both rows and `node` is back. It stays until a later pass applies the new name. With the filters applied again just before publishing, `newPorts` holds only `postgres` and the row never returns.

Switching system ports off has the same gap. If they were on when the lists were built, `otherUsers` is empty and another user's socket, say on port 631 with no container publishing it, sits in `newPorts`. Under the present lines it is published as an ordinary row although the setting is now off. Under the new lines it moves to `otherUsers`, where the search can still mention it. A listener on a port found in `bindings` stays in `newPorts` in both cases, because the rule that exempts published container ports is the same one.

There is a smaller gap in `hideProcess` itself: it only cleans `ports_`. An entry of the same name in `hiddenOtherUsers_` survives until a pass replaces that list, and the panel asks for `hiddenMatches()` to report what a search finds there, so it can probably still mention a process the user has just hidden. I remove the name from both lists. `published` has to fire when either list changes, since the header promises that a change to the kept-aside list alone is told by that signal. I do the removal before `assign` emits `portsChanged`, so a view reading inside that signal sees both lists already cleaned.

The detection needs nothing new. `filtersChanged` already advances `filterGeneration_`, and the pass carries the value it started under as `filters`, so comparing the two tells me whether to filter again. If the change came before the lists were built, filtering twice is harmless, because the second round finds nothing more to remove. Dropping the whole pass would be simpler, but it would also throw away a good scan and delay every other row. Starting another pass from here would mix scheduling into the filtering, and it would still not stop the stale rows from appearing first.

The rule for setting other users' listeners aside is now needed twice, so I move it into a file-local helper that removes them from a list and returns them. Appending its result to `otherUsers` cannot disturb the order: if the listeners were already set aside when the lists were built, the second call finds none, and if they were not, `otherUsers` is empty.

The opposite direction stays as it is. A pass that left rows out under the old filters does not bring them back after a change that shows more; the next pass does. That is why such a pass still must not count as the quiet one after a filter change, and the comment in `filtersChanged` has to give that reason instead of saying that the pass did not apply the change. `services` may keep an entry for a row that was filtered late, which is harmless because it is keyed by port id and the row is gone.

A test should hold a probe open, call `hideProcess`, release the probe and check that `ports()` lacks the name while other rows remain. A second should do the same with `setShowSystemPorts(false)` and expect the listener in `hiddenOtherUsers()`. A third should hide a name that exists only among the kept-aside listeners and expect exactly one `published` with no `portsChanged`.

@@ -32,6 +32,18 @@
     return std::any_of(ports.cbegin(), ports.cend(), [](const ListeningPort& p) {
         return p.hasUnseenHolder() && !cgroupUnitName(p.cgroup);
     });
+}
+
+// Takes other users' listeners out of the ports and returns them, in order. Those on a port that a
+// container publishes stay: they are the user's containers.
+QList<ListeningPort> takeOtherUsers(QList<ListeningPort>& ports, const DockerBindings& bindings) {
+    QList<ListeningPort> taken;
+    ports.removeIf([&](const ListeningPort& p) {
+        const bool aside = p.hasUnseenHolder() && !bindings.contains(p.port);
+        if (aside) taken.append(p);
+        return aside;
+    });
+    return taken;
 }
 } // namespace
 
@@ -112,7 +124,8 @@
 
 void PortMonitor::filtersChanged() {
     // The next pass brings what the filters show into view; that is no news to announce. A pass that
-    // started before the change cannot be that quiet pass: it did not apply it.
+    // started before the change cannot be that quiet pass: it leaves out what the change hides, but it
+    // may lack what the change shows.
     ++filterGeneration_;
     assign(hasScannedOnce_, false, &PortMonitor::hasScannedOnceChanged);
 }
@@ -135,9 +148,12 @@
 
 void PortMonitor::hideProcess(const QString& name) {
     setHiddenProcessNames(hiddenProcessNames_ + QSet<QString>{name});
+    auto isNamed = [&](const ListeningPort& p) { return p.processName == name; };
     QList<ListeningPort> remaining = ports_;
-    remaining.removeIf([&](const ListeningPort& p) { return p.processName == name; });
-    if (assign(ports_, remaining, &PortMonitor::portsChanged)) emit published();
+    remaining.removeIf(isNamed);
+    // The listeners kept aside go too, or a search would still mention them.
+    const bool hiddenDiffer = hiddenOtherUsers_.removeIf(isNamed) > 0;
+    if (assign(ports_, remaining, &PortMonitor::portsChanged) || hiddenDiffer) emit published();
 }
 
 void PortMonitor::setLastError(std::optional<QString> error) {
@@ -369,13 +385,7 @@
     // their port (they are the user's containers); the rest are kept aside for the search to mention.
     QList<ListeningPort> newPorts = passFilter(withPublishedPorts(*scanned, bindings));
     QList<ListeningPort> otherUsers;
-    if (!showSystemPorts_) {
-        newPorts.removeIf([&](const ListeningPort& p) {
-            const bool aside = p.hasUnseenHolder() && !bindings.contains(p.port);
-            if (aside) otherUsers.append(p);
-            return aside;
-        });
-    }
+    if (!showSystemPorts_) otherUsers = takeOtherUsers(newPorts, bindings);
 
     auto describing = describeNew(newPorts);
     auto resolving = resolveServices(newPorts, bindings);
@@ -383,6 +393,14 @@
     if (!current()) co_return;
     Described described = co_await describing;
     if (!current()) co_return;
+
+    if (filters != filterGeneration_) {
+        // A filter changed while the pass ran, maybe after its rows were chosen: what is hidden now must
+        // not come back. What the change shows is left to the next pass.
+        newPorts = passFilter(newPorts);
+        otherUsers = passFilter(otherUsers);
+        if (!showSystemPorts_) otherUsers += takeOtherUsers(newPorts, bindings);
+    }
 
     publish(newPorts, otherUsers, services, containers, bindings, std::move(described), filters);
 }
